A morphing mesh keeps using the old scale and bias after a program sets new ones on its base vertex buffer. Once the mesh has been blended, calling setPositions or setTexCoords on the base with another scale or bias has no effect on what is drawn or picked until someone happens to call setWeights. The base's default colour, by contrast, is followed on every draw. A changed position or texture-coordinate scale or bias on the base should take effect at the next draw or pick, with no setWeights call needed. Meshes whose base is unchanged should still skip the blend.

The drawn buffer of a morphing mesh is a separate VertexBuffer, and everything it shows has to be carried over from the base. For the position and texture-coordinate attributes, storeResult does this: it reads the scale and bias from the base and passes them to setPositions or setTexCoords on m_morphedVertexBuffer, together with the array. The scale and bias in the drawn buffer are therefore a snapshot taken when storeResult last ran.

prepareVertexBuffer decides when that snapshot is renewed. It copies the default colour from the base on every call, and then returns early when neither m_weightsChanged nor m_targetsChanged is set. The comment there says that nothing has changed since the last blend, but the two flags only speak for the weights and the targets. A new scale on the base raises neither of them, because the base is an ordinary VertexBuffer that knows nothing about the mesh using it.

A small example shows the effect. Take a base whose first x coordinate is 10, one target with 20 in the same place, a weight of 0.5 and a scale of 1 without bias. The blend stores 15, and the vertex is drawn at 15. Now the program calls setPositions on the base with the same array and a scale of 2. Under the present lines, the next prepareVertexBuffer returns early, the drawn buffer still has scale 1, and the vertex stays at 15. It should be at 30, and it jumps there only after some later setWeights. With the comparison in place, the scales 2 and 1 differ, the blend runs again, and the vertex lands at 30 on that same call.

The bias behaves in the same way. If a texture unit's bias goes from (0.25, 0) to (0.5, 0) with the scale untouched, the present code keeps sampling with 0.25. The new check finds equal scales and two biases that are present but unequal, so it reports the unit as out of date. Setting a bias where there was none, or dropping one, is caught by comparing the two presence flags before the values.

I could record what the last blend used, but that needs new members in the class, and it would duplicate data that already exists. The morphed buffer holds exactly the scale and bias that were last stored, and VertexBuffer has getters for them. Comparing the two buffers directly therefore needs no extra state. It also cannot drift, because the thing compared is the thing that is drawn.

A cheaper reaction would be to push only the new scale and bias into the morphed buffer and leave its array alone. I decide against it because setPositions and setTexCoords take the array and the scale together. A caller who passes a new scale may well pass a new array in the same call, and combining the old blend with the new scale would give a shape that matches neither state. Running the whole blend picks up both at once. It costs one blend per change, the same as a setWeights call.

When the check finds a difference, I set m_weightsChanged rather than simply falling through to the blend. The attributes are stored one after another, so an exception halfway could leave the positions with their new scale while a later attribute is still old. If the only evidence were the comparison, the next call might find everything equal and return a half-finished buffer. With the flag raised, the retry does not depend on how far the first attempt got.

The check also has to settle, or the mesh would blend on every draw. For that reason it compares only attributes for which both buffers hold an array. Without an array the scale has no effect on the picture, and I do not want to rely on what a buffer remembers for an empty slot. It also compares only as many bias values as the array has components, up to three. A two-component texture array has no use for the third value, and whatever stands there could differ between the buffers indefinitely.

Reading the scale and bias now happens in two places, so I gather it in scaleBiasOf, which returns a small ScaleBias value. Its bias function gives the pointer that the setters expect, or null when there is no bias. storeResult uses the same helper, so the values it stores and the values the check compares come from the same getters. For normals and colours the helper returns a scale of 1 and no bias, which storeResult does not use. The step that clears the positions when the vertex count differs stays as it is.

The cost on an unchanged mesh is a handful of getter calls and float comparisons per attribute, which is small next to a blend over all vertices. Picking needs nothing of its own: pickSubmeshes is declared to pick the morphed geometry, and it goes through prepareVertexBuffer as drawing does.

There is a limit I accept. An array that is replaced on the base under an identical scale and bias, or whose values are rewritten in place, does not show up in this comparison. Detecting that would require remembering which array and which version the blend read, and that is state the class does not hold today. Those cases keep waiting for setWeights, and I word the comments so that they promise only the scale and bias.

A test should blend once, change only the base's position scale, call prepareVertexBuffer without setWeights, and expect the new scale from getPositions on the result. Further cases should change a bias value, add and drop a bias, and do the same for a texture unit, including a two-component array. It is also worth checking that a second call with nothing changed leaves the version of the blended array as it was, since that pins that the check settles. A pick through a rescaled mesh would cover the other path.

@@ -1,9 +1,11 @@
 /*
  * Extends Mesh with morph targets: vertex buffers whose attribute arrays are blended with the base
  * buffer, one weight per target, into a separate buffer that is drawn and picked instead of the
- * base. setWeights raises m_weightsChanged. prepareVertexBuffer does the blending only when that
- * flag or m_targetsChanged is set, first rebuilding copies of the base arrays when targets
- * changed, and clears both flags at the end. Attributes are numbered: positions 0, normals 1,
+ * base. setWeights raises m_weightsChanged, and so does prepareVertexBuffer when a scale or bias
+ * of the base is no longer the one stored with the last blend. prepareVertexBuffer does the
+ * blending only when that flag or m_targetsChanged is set, first rebuilding copies of the base
+ * arrays when targets changed, and clears both flags at the end. Attributes are numbered:
+ * positions 0, normals 1,
  * colours 2, and one texture-coordinate set per unit from 3 up. Each blend is written into a
  * private copy kept in m_blendArrays, and storeResult hands it to m_morphedVertexBuffer with the
  * base's scale and bias.
@@ -31,6 +33,15 @@
 
 const char* const BAD_TARGET_INDEX = "MorphingMesh  file load... invalid MorphTarget index reference";
 
+// The scale of an attribute followed by its three bias values, which count only with hasBias.
+struct ScaleBias {
+    float values[4];
+    bool hasBias;
+
+    // As the setters of VertexBuffer take it: null for no bias.
+    const float* bias() const { return hasBias ? values + 1 : nullptr; }
+};
+
 // Two arrays can be blended element by element only when vertex count, component count and
 // component type all match.
 bool sameShape(const VertexArray& a, const VertexArray& b)
@@ -44,6 +55,43 @@
 int attributeCount()
 {
     return FIRST_TEXCOORDS + std::max(0, s_maxTextureUnits);
+}
+
+// Normals and colours have neither scale nor bias; for them this is a scale of 1 without bias.
+ScaleBias scaleBiasOf(const VertexBuffer& buffer, int attribute)
+{
+    ScaleBias result = {{1.0f, 0.0f, 0.0f, 0.0f}, false};
+    if (attribute == POSITIONS) {
+        buffer.getPositions(result.values);
+        result.hasBias = buffer.hasPositionBias();
+    } else if (attribute >= FIRST_TEXCOORDS) {
+        // Texture attributes map to units by offset: attribute 4 is unit 1.
+        const int unit = attribute - FIRST_TEXCOORDS;
+        buffer.getTexCoords(unit, result.values);
+        result.hasBias = buffer.hasTexCoordBias(unit);
+    }
+    return result;
+}
+
+// Whether the morphed buffer still has the base's scale and bias for every attribute that both
+// hold an array of. Without an array they have no effect, so they are not compared.
+bool scaleBiasCurrent(const VertexBuffer& base, const VertexBuffer& morphed)
+{
+    const int attributes = attributeCount();
+    for (int k = 0; k < attributes; ++k) {
+        const boost::shared_ptr<VertexArray> baseArray = base.getAttributeArray(k);
+        if (!baseArray || !morphed.getAttributeArray(k))
+            continue;
+        const ScaleBias wanted = scaleBiasOf(base, k);
+        const ScaleBias stored = scaleBiasOf(morphed, k);
+        if (wanted.values[0] != stored.values[0] || wanted.hasBias != stored.hasBias)
+            return false;
+        // A two-component array uses only two bias values; the third may hold anything.
+        const int biasCount = std::min(3, baseArray->getComponentCount());
+        if (wanted.hasBias && !std::equal(wanted.values + 1, wanted.values + 1 + biasCount, stored.values + 1))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -194,17 +242,14 @@
 {
     const VertexBuffer& base = *getVertexBuffer();
     VertexBuffer& morphed = *m_morphedVertexBuffer;
-    float scaleBias[4];
+    const ScaleBias scaleBias = scaleBiasOf(base, attribute);
     switch (attribute) {
     case POSITIONS:
-        // scaleBias[0] receives the scale and the entries after it the bias, which is passed on
-        // only when the base has one.
-        base.getPositions(scaleBias);
         // A base array replaced by one of another length would fail the length check against
         // the positions it replaces.
         if (result && morphed.getVertexCount() != result->getVertexCount())
-            morphed.setPositions(boost::shared_ptr<VertexArray>(), scaleBias[0], nullptr);
-        morphed.setPositions(result, scaleBias[0], base.hasPositionBias() ? scaleBias + 1 : nullptr);
+            morphed.setPositions(boost::shared_ptr<VertexArray>(), scaleBias.values[0], nullptr);
+        morphed.setPositions(result, scaleBias.values[0], scaleBias.bias());
         break;
     case NORMALS:
         morphed.setNormals(result);
@@ -212,12 +257,8 @@
     case COLORS:
         morphed.setColors(result);
         break;
-    default: {
-        // Texture attributes map to units by offset: attribute 4 is unit 1.
-        const int unit = attribute - FIRST_TEXCOORDS;
-        base.getTexCoords(unit, scaleBias);
-        morphed.setTexCoords(unit, result, scaleBias[0], base.hasTexCoordBias(unit) ? scaleBias + 1 : nullptr);
-    }
+    default:
+        morphed.setTexCoords(attribute - FIRST_TEXCOORDS, result, scaleBias.values[0], scaleBias.bias());
     }
 }
 
@@ -247,9 +288,14 @@
         return m_morphedVertexBuffer;
     // Vertices without colours are drawn in the base's default colour, as the mesh is meant to look.
     m_morphedVertexBuffer->setDefaultColor(base->getDefaultColor());
-    // Nothing has changed since the last blend, so the stored arrays are still current.
-    if (!m_weightsChanged && !m_targetsChanged)
-        return m_morphedVertexBuffer;
+    if (!m_weightsChanged && !m_targetsChanged) {
+        // Same weights, targets, scales and biases as at the last blend: its result is kept.
+        if (scaleBiasCurrent(*base, *m_morphedVertexBuffer))
+            return m_morphedVertexBuffer;
+        // The base got another scale or bias, perhaps along with another array, so everything is
+        // blended again. The flag keeps the blend due if it throws halfway.
+        m_weightsChanged = true;
+    }
     if (m_targetsChanged)
         copyBaseArrays();
 
